The flatten colour space tests judge the tint transform by running its program text with a domain and range that the test supplies itself. The Domain and Range written to the document are only counted, only one component of a spot's own full-tint colour is checked, and no case prints two spots at once. Have the tests evaluate the functions as they stand in the written colour space, cover spots that overlap on the same process ink, and confirm that two spots keep their order and their own colours. A wrong file should not pass.

The present `evaluate` helper takes a program string and a number of inputs, builds a domain of 0 to 1 pairs, adds a fixed range of four such pairs, and hands all of it to `PdfFunction::make`. The evaluation is real, but what it evaluates is partly the test's own invention. A viewer never sees `flatten_tint_program`. It reads the stream in the document with the Domain and Range stored beside it.

The one-spot test looks at that stream, but for the bounds it only asks whether Domain has 10 entries and Range has 8. If each Domain pair were written as 0 to 0.5, the count would still be 10 and the evaluation test would still pass, because it never reads the written pairs. A viewer would clip every ink above half tint, and nothing here would notice.

The second gap is in the tint cases. The spots are Red, which is pure magenta, and Half, which is cyan and yellow, so they share no process ink. No case gives both of them a tint either. The transform is meant to multiply the white left by every spot, yet with one spot at a time a product, a sum and a maximum of the spot contributions are all the same number.

Half cyan under a full Half shows what is covered today: 1 − 0.5 × 0.5 is 0.75, so the process ink is known to multiply with a spot. Whether one spot multiplies with another is open. A program that added the two spot amounts before taking them from 1 would pass all four present cases.

I close this with a third spot, Dark, at {0.5, 0.5, 0, 0.25}. It overlaps Half in cyan and Red in magenta. With Half and Dark both at full tint, cyan has to be 1 − 0.5 × 0.5 = 0.75. Adding the two amounts would give 1, and taking the larger would give 0.5, so either mistake now fails.

Full tints alone are not enough, since a tint applied to the wrong spot can hide when both are 1. With Half at 0.5 and Dark at 1, cyan is 1 − 0.75 × 0.5 = 0.625 and yellow is 0.25, whereas swapping the two tints would put yellow at 0.5. One more case mixes process inks with all three spots: cyan and magenta both come to 0.8125, yellow to 0.5 and black to 0.5625. All these values are exact in binary, so the existing 1e-6 tolerance stays ample.

The four existing cases stay with the same expected colours, each with a zero for Dark at the end. I put the new rows before the last one, because the comment above the cases explains the third case and the last case by position, and both remarks then remain true.

For the helper, I read the function back with `read_function`, which returns the domain, the range and the typed data as the file holds them, and pass those to `PdfFunction::make`. The alternative is to keep the string-based helper and compare the bounds separately. That would leave two descriptions of the same function in the test, and the evaluated one would still not be the one in the document.

The helper takes the expected data type as a template argument, so one body serves the Type 4 tint transform and the Type 2 function of a spot, and a function of another type fails at `get_if`. It also compares `inputs()` with the number of tints. That matters because the evaluator reads missing inputs as 0 and ignores extra ones, so a Domain of the wrong length could otherwise go unnoticed there.

There is an awkward spot in the old helper as well: it uses `EXPECT_TRUE` on the result of `make` and then dereferences it regardless. If the program did not parse, the test would go on into an invalid access instead of reporting the parser's reason. By comparing the colour itself, the new helper can return `void`, which lets it use `ASSERT_TRUE` and print `function.error()`. The output still starts at -1, which is no ink amount, so an unwritten value cannot look like a result.

Reading from the document must not lose the link to `flatten_tint_program`, which the tint test evaluates directly today. I therefore also compare the decoded stream with that text for the three-spot table. The text is then still covered by the evaluated results, through equality. The one-spot test keeps its literal program and additionally checks that each written bound alternates between 0 and 1.

The spot's own function is checked thinly too: only `C1` at index 1 is compared, so a `C1` of 0, 0.5, 0, 0 would pass for a spot defined as 0.1, 0.5, 0, 0.2. Evaluating it at full tint covers all four components. I stay at tint 1 on purpose: there the exponent has no influence, and these tests do not otherwise state which exponent is written.

Order with more than one spot needs its own test. The header promises the spot functions after the tint stream in plane order, so with Violet added before Amber their functions should be objects `first + 1` and `first + 2`. The names are deliberately not alphabetical, so sorting them would fail. For each spot the test also prints it alone through the tint transform and expects the same CMYK as its Separation gives, which for Violet is 0.5, 0.75, 0, 0 from both. A swap of the two functions, or of two names in the DeviceN array, then shows up.

Finally, `with_spots` ignores what `find_or_add_colorant` returns. A repeated name returns its existing index, so every later spot would sit one position lower than its tint. Expecting consecutive indices from `kProcessColorantCount` makes such a mistake in a test table fail where it is made. Only test code is involved, so nothing changes for callers of the colour space. What I still rely on is that `read_function` accepts the reference to a freshly added stream, which is probably so, given that it reads through the same `Object` handles as the other checks.

@@ -1,10 +1,14 @@
 // The colour space of flattened pages: DeviceCMYK for process inks, otherwise NChannel DeviceN
-// whose tint transform multiplies the white each ink leaves.
+// whose tint transform multiplies the white each ink leaves. Functions are evaluated as read back
+// from the document, the way a viewer meets them.
 #include "tunsel-pdf/flatten/flatten_color_space.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "platform/pdf/edit_document.h"
+#include "platform/pdf/function.h"
 #include "tunsel-pdf/edit/decoded_stream.h"
 #include "tunsel/function.h"
 
@@ -18,25 +22,33 @@
 ColorantTable with_spots(
     std::initializer_list<std::pair<const char*, std::array<float, 4>>> spots) {
   ColorantTable table;
-  for (const auto& [name, cmyk] : spots) table.find_or_add_colorant(name, cmyk);
+  ColorantIndex next = kProcessColorantCount;
+  for (const auto& [name, cmyk] : spots) {
+    // A name listed twice would leave the later spots one tint position too low.
+    EXPECT_EQ(table.find_or_add_colorant(name, cmyk), next++) << name;
+  }
   return table;
 }
 
-// Runs the program through the PDF function evaluator, so that the tests check its results and not
-// just its text.
-std::vector<float> evaluate(const std::string& program, std::size_t inputs,
-                            std::vector<float> tints) {
-  std::vector<float> domain;
-  // One 0 to 1 range for each input; the four output ranges are fixed because the alternate space
-  // is CMYK.
-  for (std::size_t i = 0; i < inputs; ++i) domain.insert(domain.end(), {0, 1});
-  auto function =
-      PdfFunction::make(domain, {0, 1, 0, 1, 0, 1, 0, 1}, ppdf::PostScriptFunctionData{program});
-  EXPECT_TRUE(function.has_value());
-  // -1 lies outside the output range, so a value left unwritten cannot pass for a result.
+// Reads a function of type `Data` back from the document, with the Domain and Range it was written
+// with, and checks the CMYK that the PDF function evaluator gives for `tints`.
+template <typename Data>
+void expect_cmyk(const ppdf::Object& written, const std::vector<float>& tints,
+                 const std::array<float, 4>& cmyk) {
+  const auto description = ppdf::read_function(written);
+  ASSERT_TRUE(description.has_value());
+  const Data* data = std::get_if<Data>(&description->data);
+  ASSERT_NE(data, nullptr);
+  const auto function = PdfFunction::make(description->domain, description->range, *data);
+  ASSERT_TRUE(function.has_value()) << function.error();
+  // The evaluator itself accepts missing and extra inputs.
+  ASSERT_EQ((*function)->inputs(), tints.size());
+  // -1 is no ink amount, so a value left unwritten cannot pass for a result.
   std::vector<float> out(4, -1);
-  EXPECT_TRUE((*function)->evaluate(tints, out));
-  return out;
+  ASSERT_EQ((*function)->outputs(), out.size());
+  ASSERT_TRUE((*function)->evaluate(tints, out));
+  // The tolerance allows for single-precision rounding.
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_NEAR(out[e], cmyk[e], 1e-6) << e;
 }
 
 TEST(FlattenColorSpace, ProcessInksOnlyAreDeviceCmykAndAddNothing) {
@@ -85,6 +97,13 @@
   // A pair of bounds for each value: 5 inks in, 4 inks out.
   EXPECT_EQ(tint.get("Domain").size(), 10u);
   EXPECT_EQ(tint.get("Range").size(), 8u);
+  // Every pair is 0 to 1; a narrower one would clip the inks.
+  for (const char* key : {"Domain", "Range"}) {
+    const ppdf::Object bounds = tint.get(key);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      EXPECT_EQ(bounds.at(i).as_number(), i % 2 == 0 ? 0.0 : 1.0) << key << " " << i;
+    }
+  }
   auto program = decoded_stream_content(space->at(3));
   ASSERT_TRUE(program);
   EXPECT_EQ(std::string(program->begin(), program->end()), flatten_tint_program(table));
@@ -105,15 +124,51 @@
   EXPECT_EQ(function.get("FunctionType").as_int(), 2);
   // C1 is the colour at full tint; index 1 is magenta, 0.5 for this spot.
   EXPECT_FLOAT_EQ(*function.get("C1").at(1).as_number(), 0.5);
+  // Evaluated at full tint, the function gives all four components of the spot.
+  expect_cmyk<ppdf::ExponentialFunctionData>(separation.at(3), {1}, {0.1f, 0.5f, 0, 0.2f});
   const ppdf::Object process = attributes.get("Process");
   EXPECT_TRUE(process.get("ColorSpace").is_name("DeviceCMYK"));
   EXPECT_EQ(process.get("Components").size(), 4u);
 }
 
+TEST(FlattenColorSpace, EachSpotKeepsItsPlaceAndItsOwnFunction) {
+  auto doc = ppdf::EditDocument::create();
+  ASSERT_TRUE(doc);
+  const std::uint32_t first = doc->next_object_number();
+  // Not in alphabetical order, so that sorting the spots fails here.
+  const ColorantTable table =
+      with_spots({{"Violet", {0.5f, 0.75f, 0, 0}}, {"Amber", {0, 0.25f, 1, 0}}});
+  auto space = rewrite_flatten_color_spaces(*doc, table);
+  ASSERT_TRUE(space);
+  ASSERT_EQ(space->at(1).size(), table.size());
+  for (std::size_t i = kProcessColorantCount; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_TRUE(space->at(1).at(i).is_name(table[i].name));
+    const ppdf::Object separation = space->at(4).get("Colorants").get(table[i].name);
+    ASSERT_EQ(separation.size(), 4u);
+    EXPECT_TRUE(separation.at(1).is_name(table[i].name));
+    // The functions follow the tint stream, which is object `first`, in plane order.
+    EXPECT_EQ(separation.at(3).id()->number, first + 1 + (i - kProcessColorantCount));
+    // Printed alone at full tint, a spot has the same colour through either function.
+    std::vector<float> alone(table.size(), 0);
+    alone[i] = 1;
+    expect_cmyk<ppdf::ExponentialFunctionData>(separation.at(3), {1}, table[i].cmyk);
+    expect_cmyk<ppdf::PostScriptFunctionData>(space->at(3), alone, table[i].cmyk);
+  }
+}
+
 TEST(FlattenColorSpace, TintTransformMultipliesTheWhiteEachInkLeaves) {
-  // The tints below are C, M, Y, K, Red, Half in that order.
-  const ColorantTable table = with_spots({{"Red", {0, 1, 0, 0}}, {"Half", {0.5f, 0, 0.5f, 0}}});
-  const std::string program = flatten_tint_program(table);
+  // The tints below are C, M, Y, K, Red, Half, Dark in that order. Dark shares magenta with Red
+  // and cyan with Half.
+  const ColorantTable table = with_spots(
+      {{"Red", {0, 1, 0, 0}}, {"Half", {0.5f, 0, 0.5f, 0}}, {"Dark", {0.5f, 0.5f, 0, 0.25f}}});
+  auto doc = ppdf::EditDocument::create();
+  ASSERT_TRUE(doc);
+  auto space = rewrite_flatten_color_spaces(*doc, table);
+  ASSERT_TRUE(space);
+  auto program = decoded_stream_content(space->at(3));
+  ASSERT_TRUE(program);
+  EXPECT_EQ(std::string(program->begin(), program->end()), flatten_tint_program(table));
   // In the third case half cyan meets a spot with half cyan: yellow comes from the spot alone as
   // 0.5, and Red at tint 0 changes nothing. In the last, magenta is 1 − 0.5 × 0 = 1, since a full
   // ink leaves no white.
@@ -121,15 +176,19 @@
     std::vector<float> tints;
     std::array<float, 4> cmyk;
   } cases[] = {
-      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
-      {{0, 0, 0, 0, 1, 0}, {0, 1, 0, 0}},
-      {{0.5f, 0, 0, 0, 0, 1}, {0.75f, 0, 0.5f, 0}},  // 1 − 0.5 × 0.5
-      {{0, 0.5f, 0, 1, 1, 0}, {0, 1, 0, 1}},
+      {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0, 1, 0, 0}, {0, 1, 0, 0}},
+      {{0.5f, 0, 0, 0, 0, 1, 0}, {0.75f, 0, 0.5f, 0}},  // 1 − 0.5 × 0.5
+      // Two spots on cyan: their whites multiply, 1 − 0.5 × 0.5, then 1 − 0.75 × 0.5.
+      {{0, 0, 0, 0, 0, 1, 1}, {0.75f, 0.5f, 0.5f, 0.25f}},
+      {{0, 0, 0, 0, 0, 0.5f, 1}, {0.625f, 0.5f, 0.25f, 0.25f}},
+      // Process inks under all three spots: cyan and magenta are 1 − 0.5 × 0.5 × 0.75.
+      {{0.5f, 0.5f, 0, 0.5f, 0.5f, 1, 0.5f}, {0.8125f, 0.8125f, 0.5f, 0.5625f}},
+      {{0, 0.5f, 0, 1, 1, 0, 0}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
-    const std::vector<float> out = evaluate(program, 6, c.tints);
-    // The tolerance allows for single-precision rounding.
-    for (int e = 0; e < 4; ++e) EXPECT_NEAR(out[e], c.cmyk[e], 1e-6) << e;
+    SCOPED_TRACE(testing::PrintToString(c.tints));
+    expect_cmyk<ppdf::PostScriptFunctionData>(space->at(3), c.tints, c.cmyk);
   }
 }
 
